A probe script can set line and fill attributes but cannot ask a processor what it kept. It also cannot reach the `PolyPolyline`, `Pie` and `TextOutPositioned` slots, so no script test can cover them.

Please add these script calls:
- `get ATTRIBUTE`, for the same attribute words as `set`
- `polypolyline`, with the arguments of `polypolygon`
- `pie l t r b P P`
- `textpositioned`, with the arguments of `text`

Each prints its answer like its neighbours, and reports a script error when the processor leaves the slot null. Existing script lines must keep their results and error texts.

The probe exists to exercise a processor's function table from a script, so a slot that no script word reaches is a slot no script can test. The branches I am looking at cover `PolyPolygon`, `Rectangle`, `Ellipse`, `DrawDIB`, `RoundRect` and `TextOut`. Their neighbours in the table, `PolyPolyline`, `Pie` and `TextOutPositioned`, have no branch here. The attribute branch is similarly one-sided: it accepts only `set`, and its rows hold only setter slots.

The missing read-back matters most. `set linecolor 0xFF` prints whatever the setter returns, which says whether the call was accepted but not what was stored. A processor could return 1 and drop the value, and the script would show nothing wrong. With `get linecolor` on the next line, a processor that keeps the value prints `get linecolor -> 255`, and one that loses it prints something else.

`PolyPolyline` has exactly the parameter list of `PolyPolygon`: points, counts and a number of contours. The checks already in that branch, that each count is a whole number of zero or more and that the counts add up to the number of points, are just as necessary for open lines. I therefore let the branch accept both words and choose the slot at the end, the way the `rectangle` and `ellipse` branch already does.

Take `polypolyline 2,2 0,0 10,0 0,5 10,5`. Under the present lines the condition compares `op` with `polypolygon` alone, so the line passes the branch by and no slot is called. Under the new lines the counts are 2 and 2, their total of 4 matches the four points, and the slot receives two contours. The result is `polypolyline -> ` followed by its answer. With counts `2,3` and the same four points, the line is refused with the existing message about counts that do not match.

`TextOutPositioned` also shares its signature with `TextOut`, down to the two advance arrays and the font pointer. Its branch does real work in reading the optional width and padding the advances to the length of the text, and a second copy of that would soon drift. The shared branch picks the slot just before the call, so `textpositioned` gets the same padded arrays and the same font rule as `text`. I name the word after the slot, so that a script reader can find it in the table.

`Pie` takes a rectangle and two points, which is close to `roundrect` with its rectangle and radii. Writing it in the present style would mean a fourth copy of the loop that collects numbers into a vector, checks the size and then unpacks the vector into a `tagGRECT`. That loop already stands in the `rectangle`, `dib` and `roundrect` branches. I would rather give the four edges one small reader, `Edges`, and use it in all four branches.

`Edges` reads tokens 1 to 4 and leaves the token count to its caller, because the callers want different totals: five tokens for `rectangle`, `ellipse` and `dib`, and seven for `roundrect` and `pie`. The count has to be tested first, since `Edges` indexes the tokens directly. The short-circuit `||` in each condition guarantees that order.

This must not alter what the older calls report. In the present `rectangle` branch a bad number and a wrong number of values both give `l t r b`, so it does not matter which is noticed first. `rectangle 0 10 10` collects three numbers and fails the size test today; under the new lines it has four tokens instead of five and fails with the same text. `rectangle 0 10 10 0` fills left 0, top 10, right 10 and bottom 0 either way. The same argument holds for `dib`, and for `roundrect` with its own message `l t r b rx ry`.

I pass the two points of `pie` on in script order and attach no further meaning to them. The parameter types say only that there are two `tagGPOINT` pointers, and a probe should hand over what it was given. The drawing call goes through `bracket` like the other primitives, so the `brackets` setting applies to it as well. The getters do not, because they draw nothing and the setters are not bracketed either.

For the attributes I considered a separate branch with its own getter tables. That would repeat all ten words, and a later attribute could easily land in one list and not the other. Keeping the setter and the getter in one row means that a new attribute is readable as soon as it is settable. The integer and colour tables stay apart, because both the argument of a colour setter and the return value of a colour getter are unsigned.

That unsigned return value holds a trap. A single conditional expression choosing between the setter's `int32_t` and the colour getter's `uint32_t` would convert both to unsigned, so a setter that answers -1 would print 4294967295 instead of -1. I keep the two calls in separate statements, where each value widens to the `long long` of `Answer` from its own type. A colour with the top bit set then reads back as a positive number, and a negative setter answer still prints as negative.

The new calls all test their slot and answer `slot is null`, which is the message the neighbouring drawing branches use. For `get` this matters in practice, since a processor that only writes a file has little reason to implement getters. I leave the `set` path as it is, with its value cast, its result text and its errors, because the request is about reading. `get` takes exactly one word after it, so `get linecolor 5` is refused with `ATTRIBUTE`, while a malformed `set` still says `ATTRIBUTE VALUE`. An unknown word reaches the same `unknown attribute` error from either call.

Callers use `Run` and `RunScript` with text, so no signature changes. The only difference they can notice is that four words which had no meaning before are now accepted. The script summary in the class's header comment will not list them yet; it stays accurate for the calls it names, but it deserves a follow-up.

Tests should pin the read-back first: set a colour and an integer attribute, get both, and compare the numbers, including a colour of 0x80000000 or above where the processor keeps all 32 bits. With a table entry replaced by a recording function, a test can check that `polypolyline` passes its counts, that `pie` passes its points in order, and that `textpositioned` pads its advances. A nulled slot should give the script error for each new call. The malformed forms of `rectangle`, `dib` and `roundrect` are worth a check as well, since their parsing moves to `Edges`.

@@ -261,6 +261,12 @@
         return false;
     r = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// Reads the tokens 1 to 4 as left, top, right and bottom. The caller checks the number of tokens
+// first, and r is of use only when the answer is true.
+bool Edges(const std::vector<std::string>& t, hvs::tagGRECT& r) {
+    return Real(t[1], r.left) && Real(t[2], r.top) && Real(t[3], r.right) && Real(t[4], r.bottom);
 }
 
 std::string Answer(const std::string& name, long long value) {
@@ -554,7 +560,7 @@
         result = Answer(op, bracket([&] { return slot(odc_, points.data(), n); }));
         return true;
     }
-    if (op == "polypolygon") {
+    if (op == "polypolygon" || op == "polypolyline") {
         std::vector<double> c;
         if (t.size() < 2 || !Reals(t[1], c) || !Points(t, 2, points))
             return bad("counts then points");
@@ -572,25 +578,18 @@
         // the array.
         if (total != points.size())
             return bad("counts do not match the points");
-        if (!Calls().PolyPolygon)
+        // The two slots differ only in whether the contours are closed.
+        auto slot = op == "polypolygon" ? Calls().PolyPolygon : Calls().PolyPolyline;
+        if (!slot)
             return bad("slot is null");
-        result = Answer(op, bracket([&] {
-                            return Calls().PolyPolygon(odc_, points.data(), counts.data(),
-                                                       static_cast<int32_t>(counts.size()));
-                        }));
+        const int32_t n = static_cast<int32_t>(counts.size());
+        result = Answer(op, bracket([&] { return slot(odc_, points.data(), counts.data(), n); }));
         return true;
     }
     if (op == "rectangle" || op == "ellipse") {
-        std::vector<double> v;
-        for (size_t i = 1; i < t.size(); ++i) {
-            double d;
-            if (!Real(t[i], d))
-                return bad("l t r b");
-            v.push_back(d);
-        }
-        if (v.size() != 4)
+        hvs::tagGRECT r;
+        if (t.size() != 5 || !Edges(t, r))
             return bad("l t r b");
-        const hvs::tagGRECT r{v[0], v[1], v[2], v[3]};
         auto slot = op == "rectangle" ? Calls().Rectangle : Calls().Ellipse;
         if (!slot)
             return bad("slot is null");
@@ -598,14 +597,8 @@
         return true;
     }
     if (op == "dib") { // DrawDIB of a two-row image, red above blue, into the output rectangle l t r b
-        std::vector<double> v;
-        for (size_t i = 1; i < t.size(); ++i) {
-            double d;
-            if (!Real(t[i], d))
-                return bad("l t r b");
-            v.push_back(d);
-        }
-        if (v.size() != 4)
+        hvs::tagGRECT r;
+        if (t.size() != 5 || !Edges(t, r))
             return bad("l t r b");
         if (!Calls().DrawDIB)
             return bad("slot is null");
@@ -620,22 +613,25 @@
         record.srcWidth = 1;
         record.srcHeight = 2;
         record.dib = &packed;
-        const hvs::tagGRECT r{v[0], v[1], v[2], v[3]};
         result = Answer(op, bracket([&] { return Calls().DrawDIB(odc_, &r, &record); }));
         return true;
     }
+    if (op == "pie") {
+        hvs::tagGRECT r;
+        hvs::tagGPOINT first, second;
+        if (t.size() != 7 || !Edges(t, r) || !PointOf(t[5], first) || !PointOf(t[6], second))
+            return bad("l t r b P P");
+        if (!Calls().Pie)
+            return bad("slot is null");
+        // The two points reach the slot in the order the script gives them.
+        result = Answer(op, bracket([&] { return Calls().Pie(odc_, &r, &first, &second); }));
+        return true;
+    }
     if (op == "roundrect") {
-        std::vector<double> v;
-        for (size_t i = 1; i < t.size(); ++i) {
-            double d;
-            if (!Real(t[i], d))
-                return bad("l t r b rx ry");
-            v.push_back(d);
-        }
-        if (v.size() != 6)
+        hvs::tagGRECT r;
+        hvs::tagGPOINT radii;
+        if (t.size() != 7 || !Edges(t, r) || !Real(t[5], radii.x) || !Real(t[6], radii.y))
             return bad("l t r b rx ry");
-        const hvs::tagGRECT r{v[0], v[1], v[2], v[3]};
-        const hvs::tagGPOINT radii{v[4], v[5]};
         if (!Calls().RoundRect)
             return bad("slot is null");
         result = Answer(op, bracket([&] { return Calls().RoundRect(odc_, &r, &radii); }));
@@ -703,7 +699,7 @@
             result = Answer(op, bracket([&] { return Calls().PolyMarker(odc_, p, 0, 1.0, nullptr); }));
         return true;
     }
-    if (op == "text") {
+    if (op == "text" || op == "textpositioned") {
         hvs::tagGPOINT p;
         double height = 0, width = 0;
         int64_t angle = 0, colour = 0;
@@ -729,13 +725,15 @@
         // 5, 0, 0. Advances beyond the text are kept.
         dx.resize(std::max(dx.size(), text.size()), 0.0);
         dy.resize(std::max(dy.size(), text.size()), 0.0);
-        if (!Calls().TextOut)
+        // Both slots take the same arguments, the padded advances included.
+        auto slot = op == "text" ? Calls().TextOut : Calls().TextOutPositioned;
+        if (!slot)
             return bad("slot is null");
         result = Answer(op, bracket([&] {
-                            return Calls().TextOut(
-                                odc_, p, dx.data(), dy.data(), text.c_str(),
-                                static_cast<int32_t>(text.size()), hasFont_ ? &font_ : nullptr, height, width,
-                                static_cast<int32_t>(angle), static_cast<uint32_t>(colour));
+                            return slot(odc_, p, dx.data(), dy.data(), text.c_str(),
+                                        static_cast<int32_t>(text.size()), hasFont_ ? &font_ : nullptr,
+                                        height, width, static_cast<int32_t>(angle),
+                                        static_cast<uint32_t>(colour));
                         }));
         return true;
     }
@@ -881,43 +879,60 @@
         result = Answer("meta " + t[1], Calls().MetaData(odc_, static_cast<int32_t>(type), zeros));
         return true;
     }
-    if (op == "set") {
+    if (op == "set" || op == "get") {
+        const bool get = op == "get";
         int64_t v = 0;
-        if (t.size() != 3 || !Int(t[2], v))
+        if (get && t.size() != 2)
+            return bad("ATTRIBUTE");
+        if (!get && (t.size() != 3 || !Int(t[2], v)))
             return bad("ATTRIBUTE VALUE");
-        // Pairs a script word with a slot of the function table, so a new attribute needs one row
-        // and no new branch. Colours have a table of their own because their slots take an
-        // unsigned value.
-        struct Setter {
+        // Pairs a script word with its two slots of the function table, so a new attribute needs
+        // one row and no new branch, and what can be set can also be read back. Colours have a
+        // table of their own because their slots take and answer an unsigned value.
+        struct Attribute {
             const char* name;
-            int32_t (*HvoFunctionTable::*slot)(HVOODC, int32_t);
+            int32_t (*HvoFunctionTable::*setter)(HVOODC, int32_t);
+            int32_t (*HvoFunctionTable::*getter)(HVOODC);
         };
-        static const Setter kIntSetters[] = {
-            {"linebkmode", &HvoFunctionTable::SetLineBkMode},
-            {"linestyle", &HvoFunctionTable::SetLineStyle},
-            {"linewidth", &HvoFunctionTable::SetLineWidth},
-            {"fillbkmode", &HvoFunctionTable::SetFillBkMode},
-            {"fillstyle", &HvoFunctionTable::SetFillStyle},
-            {"mapmode", &HvoFunctionTable::SetMapMode},
+        static const Attribute kIntAttributes[] = {
+            {"linebkmode", &HvoFunctionTable::SetLineBkMode, &HvoFunctionTable::GetLineBkMode},
+            {"linestyle", &HvoFunctionTable::SetLineStyle, &HvoFunctionTable::GetLineStyle},
+            {"linewidth", &HvoFunctionTable::SetLineWidth, &HvoFunctionTable::GetLineWidth},
+            {"fillbkmode", &HvoFunctionTable::SetFillBkMode, &HvoFunctionTable::GetFillBkMode},
+            {"fillstyle", &HvoFunctionTable::SetFillStyle, &HvoFunctionTable::GetFillStyle},
+            {"mapmode", &HvoFunctionTable::SetMapMode, &HvoFunctionTable::GetMapMode},
         };
-        struct ColourSetter {
+        struct ColourAttribute {
             const char* name;
-            int32_t (*HvoFunctionTable::*slot)(HVOODC, uint32_t);
+            int32_t (*HvoFunctionTable::*setter)(HVOODC, uint32_t);
+            uint32_t (*HvoFunctionTable::*getter)(HVOODC);
         };
-        static const ColourSetter kColourSetters[] = {
-            {"linecolor", &HvoFunctionTable::SetLineColor},
-            {"linebkcolor", &HvoFunctionTable::SetLineBkColor},
-            {"fillcolor", &HvoFunctionTable::SetFillColor},
-            {"fillbkcolor", &HvoFunctionTable::SetFillBkColor},
+        static const ColourAttribute kColourAttributes[] = {
+            {"linecolor", &HvoFunctionTable::SetLineColor, &HvoFunctionTable::GetLineColor},
+            {"linebkcolor", &HvoFunctionTable::SetLineBkColor, &HvoFunctionTable::GetLineBkColor},
+            {"fillcolor", &HvoFunctionTable::SetFillColor, &HvoFunctionTable::GetFillColor},
+            {"fillbkcolor", &HvoFunctionTable::SetFillBkColor, &HvoFunctionTable::GetFillBkColor},
         };
-        for (const Setter& s : kIntSetters)
-            if (t[1] == s.name) {
-                result = Answer("set " + t[1], (Calls().*s.slot)(odc_, static_cast<int32_t>(v)));
+        // Kept apart from the setter calls: in one conditional expression, a negative answer of a
+        // colour setter would turn into a large unsigned number.
+        auto read = [&](auto getter) {
+            if (!getter)
+                return bad("slot is null");
+            result = Answer("get " + t[1], getter(odc_));
+            return true;
+        };
+        for (const Attribute& a : kIntAttributes)
+            if (t[1] == a.name) {
+                if (get)
+                    return read(Calls().*a.getter);
+                result = Answer("set " + t[1], (Calls().*a.setter)(odc_, static_cast<int32_t>(v)));
                 return true;
             }
-        for (const ColourSetter& s : kColourSetters)
-            if (t[1] == s.name) {
-                result = Answer("set " + t[1], (Calls().*s.slot)(odc_, static_cast<uint32_t>(v)));
+        for (const ColourAttribute& a : kColourAttributes)
+            if (t[1] == a.name) {
+                if (get)
+                    return read(Calls().*a.getter);
+                result = Answer("set " + t[1], (Calls().*a.setter)(odc_, static_cast<uint32_t>(v)));
                 return true;
             }
         return bad("unknown attribute");
